The map object tests prove that hidden, removed and withdrawn objects are missed by the pointer, but they do not show that the same objects are hit while in play, so a wrong box would pass as well. The withdrawn test class cannot return to play, and the left and top edges of a bounding box go unchecked.

Please pin down what the pointer finds: all four box edges, stacked objects as the upper ones leave and return, a family marked for removal but not yet swept, and a clickable object under the fog. The existing checks must stay.

The checks for objects out of play share one weakness. Each one sets a box of 20 by 20 half size, puts the object out of play, and then expects `HitTest` to return `nullptr` at its anchor. Nothing in that block asks the same question while the object is in play. A `nullptr` is also the answer when the box is in the wrong place or when `HitTest` finds nothing there for some other reason, so the expectation alone does not tie the miss to the hidden, removed or withdrawn state.

The cure is a positive control at the same point. For the object at (100, 600), I expect `hidden` first, then `nullptr` after `SetHidden(true)`, then `hidden` again after `SetHidden(false)`. With the present lines the only answer asked for there is the `nullptr` in the middle. For the object at (200, 600) I expect `removed` before `Remove` and `nullptr` after it. Removal has no way back, so there is no third step.

The totem needs a little more, because its test class answers `IsWithdrawn` with a constant `true`. No test can therefore show that this flag is the only thing keeping the pointer away. I give the class a field that starts as `true`, so an object made by the factory behaves as it does today, and a test can clear it. At (300, 600) the answer is `nullptr` at first and the totem once the field is `false`. This mirrors the game, where `cSubjectObject` derives the answer from its own `withdrawn` and `leavingPlay` fields and not from a constant.

I considered registering a second class that is never withdrawn. That would compare two different objects, and the difference could come from something other than the flag. A switch on one object changes a single thing between two questions, which is what a control should do. The price is a cast from the `Map::cObject*` that `Add` returns, so I use `dynamic_cast` and assert that the result is not null. That also confirms that the registered class was really built.

The second gap is in the bounds. The comment states the strict rule `|px - cx| < hx` and gives the box of `high` as 80 < x < 140 and 80 < y < 120. The checks around it cover the lower edge at y 120 and 119, and after the box moves up they cover y 75 and y 110. None of them touches y 80 or y 81, nor y 70 or y 71 after the move. A comparison that was strict below and inclusive above would pass these lines.

I put the rule into one helper, `expectHitBox`, which takes the object and its four sides. It asks for the object at the centre, one pixel inside each side and one pixel inside two opposite corners, and it expects some other answer exactly on each side. For `high` it asks at (81, 100) and expects `high`, then at (80, 100) and expects anything but `high`. The arithmetic is 110 - 80 = 30, which is not less than 30, so x 80 lies outside.

On a side the helper uses `EXPECT_NE` and not a comparison with `nullptr`. At (80, 100) the box of `low`, with its anchor at x 100 and a half width of 30, still contains the point, so the correct answer there is `low`. Demanding `nullptr` would make the helper useless for overlapping boxes. Its comment says that nothing clickable may lie over the box, because an object above would take the inner points away.

The same test can then move `high` to x 300. Its box must follow to 270 < x < 330, with y still between 70 and 110, and `low` is uncovered, so its whole box from 70 to 130 and from 80 to 120 can be checked as well. Finally I set the half size of `high` to zero and ask at (300, 90), the centre of the box. The distance is 0, and 0 is not less than 0, so a strict test finds nothing there. That is a useful limit, since `boundHalfSize` is zero until something sets it.

Stacks deserve a test of their own. The draw order is layer, then y, x and id, each ascending, and the topmost object is the one drawn last. I place five overlapping buildings so that each rule decides one step. The object on layer 5 has the smallest y, and the lowest object has the largest x, so a rule applied in the wrong order gives a wrong answer. Apart from the pair that differs only by id, the objects are added roughly from the top down, so the order of adding cannot pass for the draw order.

The stack is peeled by hiding the top object after each hit, and I expect the next one at (100, 100) each time and `nullptr` after the last. Then the objects are shown again from the bottom, with `SortForDrawing` after each, because hidden objects sort behind the visible ones and a shown object has to return to its place. Each shown object must then take the pointer from those beneath it.

A second stack mixes the reasons for being passed over. A tree on layer 3 is not clickable, a totem on layer 2 is withdrawn, a bonus lies on layer 1 and a barn at the bottom. The first answer is the bonus. Clearing the totem's field makes it the answer, and setting `kFlagClickable` on the tree makes the tree the answer. Removing the tree, hiding the totem and removing the bonus then lead down to the barn, which must still be found after a tick has swept the removed objects.

Removal of a family has a moment worth checking too. After `Remove(rootId)` the count is still 4, because the objects are marked and not yet swept. A player can probably click in that interval, so the pointer must already miss the root, its child and its grandchild. Icons do not start clickable, so I set the flag on all four objects and first confirm that each one is hit at its own anchor. The half size of 8 keeps boxes that stand 20 pixels apart from overlapping. The unrelated object at (300, 80) must still be hit.

The fog test checks only ids so far. The object there is made with `new` and never given `kFlagClickable`, so a box that covers the level must not take the pointer. I give it half sizes of 2000 and layer 5, confirm that it is drawn last, and check the full box of a barn beneath it. The barn is added after the check of id 10051, so that number does not shift, and before `SetNextId` moves the counter to the reserved range.

All of this stays inside the tests. The existing expectations keep their points and values, and the new ones use only `HitTest`, the flags, the public fields and the sorting that the map already offers. What has to be watched is the sorting: a stack must be sorted after its layers are set, because `HitTest` is a const lookup and probably walks the list in its present order.

@@ -19,9 +19,10 @@
 namespace {
 struct MapObjects : gametest::CleanSlate {};
 
-// A family's class that has left play (as a subject that was withdrawn).
+// A family's class that has left play (as a subject that was withdrawn) until a test clears the field.
 struct Withdrawn : Map::cObject {
-  bool IsWithdrawn() const override { return true; }
+  bool withdrawn = true;
+  bool IsWithdrawn() const override { return withdrawn; }
 };
 struct Barn : Map::cObject {
   int ticks = 0;
@@ -32,6 +33,25 @@
 };
 
 void setBound(Map::cObject* o, int hx, int hy) { o->boundHalfSize = {hx, hy}; }
+
+// The pointer finds `o` in the centre of the box and one pixel inside its sides and two opposite
+// corners, but not on a side. Nothing clickable may lie over the box; what lies under it may show
+// at the sides.
+void expectHitBox(const Map::cMap& map, const Map::cObject* o, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(o->name);
+  const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+  EXPECT_EQ(map.HitTest(cx, cy), o);
+  EXPECT_EQ(map.HitTest(left + 1, cy), o);
+  EXPECT_EQ(map.HitTest(right - 1, cy), o);
+  EXPECT_EQ(map.HitTest(cx, top + 1), o);
+  EXPECT_EQ(map.HitTest(cx, bottom - 1), o);
+  EXPECT_EQ(map.HitTest(left + 1, top + 1), o);
+  EXPECT_EQ(map.HitTest(right - 1, bottom - 1), o);
+  EXPECT_NE(map.HitTest(left, cy), o);
+  EXPECT_NE(map.HitTest(right, cy), o);
+  EXPECT_NE(map.HitTest(cx, top), o);
+  EXPECT_NE(map.HitTest(cx, bottom), o);
+}
 }  // namespace
 
 TEST_F(MapObjects, FactoryIdsClassesAndTheObjectsOfUnbuiltFamilies) {
@@ -104,16 +124,24 @@
   // Hidden, removed and withdrawn objects are never hit.
   Map::cObject* hidden = h.Add("building", "barn", "B2", 100, 600);
   setBound(hidden, 20, 20);
+  // Each is hit at the same point while it is in play, so the miss is not the fault of its box.
+  EXPECT_EQ(h.map.HitTest(100, 600), hidden);
   hidden->SetHidden(true);
   EXPECT_EQ(h.map.HitTest(100, 600), nullptr);
+  hidden->SetHidden(false);
+  EXPECT_EQ(h.map.HitTest(100, 600), hidden);
   Map::cObject* removed = h.Add("building", "barn", "B3", 200, 600);
   setBound(removed, 20, 20);
+  EXPECT_EQ(h.map.HitTest(200, 600), removed);
   h.map.Remove(removed->id);
   EXPECT_EQ(h.map.HitTest(200, 600), nullptr);
-  Map::cObject* totem = h.Add("totem", "", "T", 300, 600);
+  auto* totem = dynamic_cast<Withdrawn*>(h.Add("totem", "", "T", 300, 600));
+  ASSERT_NE(totem, nullptr);
   setBound(totem, 20, 20);
   EXPECT_TRUE(totem->Has(Map::kFlagClickable));
   EXPECT_EQ(h.map.HitTest(300, 600), nullptr);
+  totem->withdrawn = false;
+  EXPECT_EQ(h.map.HitTest(300, 600), totem);
 }
 
 TEST_F(MapObjects, HitTestTakesTheTopmostAndBoundsAreStrict) {
@@ -131,9 +159,18 @@
   EXPECT_EQ(h.map.HitTest(139, 100), high);
   EXPECT_EQ(h.map.HitTest(120, 120), nullptr);  // on the lower edge of both
   EXPECT_EQ(h.map.HitTest(120, 119), high);
+  expectHitBox(h.map, high, 80, 80, 140, 120);
   high->boundCentre = {0, -10};  // the box moves up: y 70 .. 110
   EXPECT_EQ(h.map.HitTest(135, 75), high);
   EXPECT_EQ(h.map.HitTest(135, 110), nullptr);
+  expectHitBox(h.map, high, 80, 70, 140, 110);
+  // The box follows its anchor, and the lower object is uncovered.
+  high->x = 300;
+  expectHitBox(h.map, high, 270, 70, 330, 110);
+  expectHitBox(h.map, low, 70, 80, 130, 120);
+  // A box without size holds no point, not even its centre.
+  setBound(high, 0, 0);
+  EXPECT_EQ(h.map.HitTest(300, 90), nullptr);
 }
 
 TEST_F(MapObjects, DrawingOrderByVisibilityLayerYXAndId) {
@@ -160,6 +197,65 @@
   EXPECT_EQ(h.map.At(4)->name, "A");
 }
 
+TEST_F(MapObjects, HitTestFollowsTheDrawingOrderThroughAStack) {
+  LevelHarness h;
+  // Each object lies over the next for one reason: its layer, id, x or y.
+  Map::cObject* byLayer = h.Add("building", "barn", "ByLayer", 98, 96);
+  Map::cObject* byX = h.Add("building", "barn", "ByX", 102, 104);
+  Map::cObject* byId = h.Add("building", "barn", "ById", 102, 104);
+  Map::cObject* byY = h.Add("building", "barn", "ByY", 98, 104);
+  Map::cObject* lowest = h.Add("building", "barn", "Lowest", 104, 98);
+  byLayer->layer = 5;
+  const std::vector<Map::cObject*> topDown = {byLayer, byId, byX, byY, lowest};
+  for (Map::cObject* o : topDown) setBound(o, 30, 30);
+  h.map.SortForDrawing();
+  // Hiding the topmost uncovers the next.
+  for (Map::cObject* o : topDown) {
+    EXPECT_EQ(h.map.HitTest(100, 100), o) << o->name;
+    o->SetHidden(true);
+  }
+  EXPECT_EQ(h.map.HitTest(100, 100), nullptr);
+  // Shown again from the bottom, each takes the pointer from those beneath it.
+  for (size_t i = topDown.size(); i-- > 0;) {
+    topDown[i]->SetHidden(false);
+    h.map.SortForDrawing();
+    EXPECT_EQ(h.map.HitTest(100, 100), topDown[i]) << topDown[i]->name;
+  }
+}
+
+TEST_F(MapObjects, ThePointerPassesThroughWhatIsOutOfPlay) {
+  LevelHarness h;
+  h.factory.RegisterClass<Withdrawn>("Map::cTotem");
+  Map::cObject* barn = h.Add("building", "barn", "Barn", 100, 100);
+  Map::cObject* bonus = h.Add("bonus", "food", "Bonus", 100, 100);
+  auto* totem = dynamic_cast<Withdrawn*>(h.Add("totem", "", "Totem", 100, 100));
+  Map::cObject* tree = h.Add("simple", "tree", "Tree", 100, 100);
+  ASSERT_TRUE(barn && bonus && totem && tree);
+  bonus->layer = 1;
+  totem->layer = 2;
+  tree->layer = 3;
+  setBound(barn, 20, 20);
+  setBound(bonus, 20, 20);
+  setBound(totem, 20, 20);
+  setBound(tree, 20, 20);
+  h.map.SortForDrawing();
+  // The tree offers no work and the totem is withdrawn.
+  EXPECT_EQ(h.map.HitTest(100, 100), bonus);
+  totem->withdrawn = false;
+  EXPECT_EQ(h.map.HitTest(100, 100), totem);
+  tree->Set(Map::kFlagClickable, true);
+  EXPECT_EQ(h.map.HitTest(100, 100), tree);
+  // Down again, one object at a time.
+  h.map.Remove(tree->id);
+  EXPECT_EQ(h.map.HitTest(100, 100), totem);
+  totem->SetHidden(true);
+  EXPECT_EQ(h.map.HitTest(100, 100), bonus);
+  h.map.Remove(bonus->id);
+  EXPECT_EQ(h.map.HitTest(100, 100), barn);
+  h.Tick();  // the sweep takes the removed ones
+  EXPECT_EQ(h.map.HitTest(100, 100), barn);
+}
+
 TEST_F(MapObjects, LookupsByIdTagAndTypeAfterRemovals) {
   LevelHarness h;
   std::vector<int32_t> ids;
@@ -199,8 +295,18 @@
   const int32_t rootId = root->id, childId = child->id, grandId = grandchild->id;
   size_t cursor = 0;
   EXPECT_EQ(h.map.IterateChildren(rootId, cursor), child);
+  // Icons do not start clickable; made so, each of the four is hit where it stands.
+  for (Map::cObject* o : {root, child, grandchild, other}) {
+    setBound(o, 8, 8);
+    o->Set(Map::kFlagClickable, true);
+    EXPECT_EQ(h.map.HitTest(o->AnchorI().x, o->AnchorI().y), o) << o->name;
+  }
   h.map.Remove(rootId);
   EXPECT_EQ(h.map.Count(), 4u);  // marked, not yet swept
+  // The pointer misses the whole family before the sweep, and still finds the stranger.
+  for (Map::cObject* o : {root, child, grandchild})
+    EXPECT_EQ(h.map.HitTest(o->AnchorI().x, o->AnchorI().y), nullptr) << o->name;
+  EXPECT_EQ(h.map.HitTest(300, 80), other);
   h.Tick();
   EXPECT_EQ(h.map.Count(), 1u);
   EXPECT_EQ(h.map.FindById(rootId), nullptr);
@@ -256,6 +362,15 @@
   EXPECT_EQ(late->id, 10051);
   EXPECT_EQ(h.map.FindById(Map::kFogObjectId), fog);
   EXPECT_EQ(h.map.FindById(10051), late);
+  // Drawn last and with a box over the whole level, the fog still leaves the pointer to the barn.
+  setBound(fog, 2000, 2000);
+  fog->layer = 5;
+  Map::cObject* barn = h.Add("building", "barn", "Barn", 400, 300);
+  setBound(barn, 20, 20);
+  h.map.SortForDrawing();
+  EXPECT_EQ(h.map.At(h.map.Count() - 1), fog);
+  expectHitBox(h.map, barn, 380, 280, 420, 320);
+  EXPECT_EQ(h.map.HitTest(100, 100), nullptr);
   // The factory stops short of the reserved ids instead of handing one out twice.
   h.factory.SetNextId(Map::kReservedIdFirst - 1);
   Map::cObject* last = h.factory.Create("simple", "");
